The real-body chunk text test is meant to prove that GetText of Everything returns the scanner's words in order, but its comparison ignores where blanks stand. Text in which two words have run together still passes. The test should fail when a blank between words in the scanner's text is missing from GetText's text, while still accepting the extra blanks where runs are joined.

The test compares `letters(all)` with the letters of the text that GetText delivers, and `letters` drops every whitespace character and every NUL. That comparison proves that the same characters come in the same order, but it says nothing about word boundaries. The only check that looks at blanks is the final `find(' ')`, and a single blank anywhere in the text satisfies it. A reader that loses blanks inside a run would therefore go unnoticed, although the test claims to compare words.

Take a scanner text of "Send mail now" and a GetText result of "Sendmail now". Under the present lines both reduce to "Sendmailnow", the result still contains a blank, and everything passes. With the new check, the words of the scanner's text start at letter positions 0, 4 and 8, while those of the result start at 0 and 8. Position 4 is missing, so the test fails and prints "mailnow", which is the text from that position on.

Comparing the two texts word by word for equality would be simpler, but it would be wrong. GetText joins runs with a blank, and a run can end in the middle of a word, for instance where the font changes. If the runs are "Wel" and "come home", the scanner gives "Welcome home" and GetText gives "Wel come home". The starts are 0 and 7 on one side and 0, 3 and 7 on the other. The correct relation is inclusion: each word start in the scanner's text must also be a word start in the joined text, and additional starts are allowed. The positions are counted in letters, not bytes, so the number and kind of blanks between two words do not matter.

`letters` and the new position count must agree on what a blank is, otherwise the positions would not index into the stripped text. I therefore move that condition into one small predicate that both use. The first letter always counts as a start, so leading blanks on either side make no difference, and trailing blanks begin no word. The scanner call passes 0 for paragraphs, so it adds no blank per paragraph that GetText would have to match. It passes 1 for whitespace, which turns NUL, CR, LF and TAB into blanks, and the predicate treats those characters as blanks in GetText's text as well.

The existing checks all stay: the scanner's text is not empty, the letters are equal, and the joined text holds a blank. I report only the first lost boundary, because a difference in the letters shifts every later position and would otherwise produce a long list of follow-on failures. The reported position always lies inside `expected`, since both come from the same scanner text, so taking the substring for the message is safe. What still has to be confirmed is that all three fixtures satisfy the stricter check, which they probably do, because GetText is documented to return the target's text joined by the separator.

@@ -27,13 +27,34 @@
 
 namespace fs = std::filesystem;
 
+/* Whitespace or NUL: what may separate words in either text. */
+bool isBlank(char c) { return isspace((unsigned char)c) || c == '\0'; }
+
 /* The text without its blanks: the runs' words, in order, whatever
  * separates them. */
 std::string letters(const std::string& text) {
   std::string out;
   for (char c : text)
-    if (!isspace((unsigned char)c) && c != '\0') out += c;
+    if (!isBlank(c)) out += c;
   return out;
+}
+
+/* Where the words of the text begin, as ascending positions in
+ * letters(text). */
+std::vector<size_t> wordStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t position = 0;
+  bool afterBlank = true;
+  for (char c : text) {
+    if (isBlank(c)) {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank) starts.push_back(position);
+    afterBlank = false;
+    ++position;
+  }
+  return starts;
 }
 
 class ChunkTextRealTest : public ::testing::TestWithParam<const char*> {};
@@ -69,12 +90,21 @@
   DWORD allLength = 0;
   ASSERT_EQ(NOERROR, RetrieveAllText(item->note, "Body", &all, &allLength, 0, 0, 1, 0));
   ASSERT_NE(nullptr, all);
-  const std::string expected = letters(all);
+  const std::string scanned = all;
   delete[] all;
+  const std::string expected = letters(scanned);
   EXPECT_FALSE(expected.empty());
   // The runs are joined by blanks: the same words, split where runs end.
-  EXPECT_EQ(expected, letters(std::string(text.data(), length)));
-  EXPECT_NE(std::string::npos, std::string(text.data(), length).find(' '));
+  const std::string joined(text.data(), length);
+  EXPECT_EQ(expected, letters(joined));
+  EXPECT_NE(std::string::npos, joined.find(' '));
+  // Joining only adds blanks: none of the scanner's word starts is lost.
+  const std::vector<size_t> wanted = wordStarts(scanned);
+  const std::vector<size_t> found = wordStarts(joined);
+  const auto lost = std::find_if(wanted.begin(), wanted.end(), [&found](size_t start) {
+    return !std::binary_search(found.begin(), found.end(), start);
+  });
+  EXPECT_TRUE(lost == wanted.end()) << "no blank before: " << expected.substr(*lost, 40);
   delete item;
 }
 
